The sales quote benchmarks time only part of what the find and the export do. The find is timed for one pair of filters that keeps a small share of the quotes, and a run that lists the wrong rows still reports a figure. The export is timed only while its grid is filled, not while its cell texts are read. Please also measure a find without filters, a find that matches nothing, and the reading of every grid cell. A find with an unexpected number of rows must fail. Existing benchmark names must stay comparable.

The file measures two things today. FindQuotesTwoFilters runs CercaSchede with a date filter of "2024" and a surname filter of "rossi 1", then sorts the rows with OrdinaRighe. ExportGridFill shows the export dialog, compares the row count with kQuotes and hides the dialog again. Both report their time through AgainstPlainRead, as a multiple of one plain read of the same file.

The find figure covers a single point. A find reads the whole archive whatever the filters are, but it builds and sorts a row only for the quotes it keeps. With these two filters it keeps 1132 of the 10,000 quotes, so the cost of building and sorting rows is a small and unknown part of the figure. A slower RigaPreventivo format or a slower sort could therefore pass almost unnoticed, although a user who presses search with empty filters pays for it on every record.

The find also checks too little. The only condition that marks the run as an error is found.ok being false, which means that the archive could not be read to the end. If the matching broke and CercaSchede returned ok with no rows, the benchmark would sort an empty vector and report a better time than before. A benchmark that rewards a wrong result is worse than a missing one. The export benchmark already guards against this with its "unexpected grid" check, so the find should have an equivalent.

The export has a different gap. The table behind the grid works out a cell's text only when the cell is shown or exported, so filling the grid says little about producing the texts. The loop in ExportGridFill asks only for rowCount, so most of the decoding work of a real export is probably absent from its figure. I want a separate measurement for that work, because adding it to ExportGridFill would change the meaning of an existing number.

For the find I move the body into a shared function, FindQuotes, which takes the filters and the expected number of rows. Three short benchmarks call it: no filter with kQuotes expected, the two present filters with 1132 expected, and the surname "verdi" with 0 expected. The last one is nearly the pure cost of scanning and matching, so comparing the three separates the scan from the building and sorting of rows. Benchmark arguments or captures would also give several cases, but they would put a suffix on the reported name. Plain functions keep FindQuotesTwoFilters under its present name, so its older figures stay comparable.

The expected 1132 has to come from the archive's contents. The matching surnames are "Rossi 1" and "Rossi 10" to "Rossi 19", which is 11 out of every 50 quotes, and only those dated 2024 count. I keep the number as a constant beside kQuotes, with a comment that says which quotes it stands for. Deriving it at run time by filtering the records again would repeat the logic under measurement. If someone later changes the values written into the archive, the benchmark fails with "unexpected rows" and the constant must be worked out again, which is the behaviour I prefer to a silent change of workload.

Two inputs show the difference. Suppose the two-filter search returns ok with 0 rows: the present lines report a normal time, while the new lines compare 0 with 1132 and call SkipWithError. For a search with an empty filter list, the present file has no measurement at all. The new one expects all 10,000 rows and includes their sort in the time. A failed read still gives "archive failure", and the row count is compared only when the read succeeded, so the first message is the accurate one.

For the export texts, ExportGridTexts fills the grid once outside the timed loop and then reads every row and column with the grid's text accessor. It sums the lengths and passes the sum to DoNotOptimize, so the reads cannot be dropped. I do not go through the export command itself, because it asks the user to confirm, and that would block an unattended run. The new benchmark also points the program folder at the quotes' folder before it builds the dialog, for the same reason as ExportGridFill.

A wrong row count in that grid is reported before the loop starts, and a state that is already skipped runs no iterations. Inside the loop, a total of zero characters counts as an error, which catches a grid whose cells are all blank but not one with a few wrong cells; exact cell contents belong in the unit tests. Moving the filters out of the timed loop removes the building of two short strings per run, which is negligible beside a scan of 10,000 records. What the checks should pin down is therefore the three row counts, 10,000, 1132 and 0, and the full grid.

@@ -1,6 +1,7 @@
-// The sales quote find (two filters, rows sorted) and the export grid filled over 10,000
-// quotes, each against a plain sequential read of the same file: the counter
-// "x_plain_read" is the time of one run divided by the time of one plain read.
+// The sales quote find (without a filter, with two, and with one that matches nothing; rows
+// sorted), the export grid filled, and the texts of all its cells read, over 10,000 quotes,
+// each against a plain sequential read of the same file: the counter "x_plain_read" is the
+// time of one run divided by the time of one plain read.
 #include "BenchApplication.h"
 #include "PlainRead.h"
 #include "common/DocumentoVenditaRecord.h"
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kQuotes = 10000;
+// Of these, the quotes dated 2024 whose surname is "Rossi 1" or "Rossi 10" to "Rossi 19":
+// what the two filters find. It follows from the values QuoteArchive writes.
+constexpr int kQuotesTwoFilters = 1132;
 using D = DocumentoVenditaFields;
 
 // The archive in its own temporary program folder, built once and removed at exit.
@@ -54,18 +59,33 @@
   return best;
 }
 
-void FindQuotesTwoFilters(benchmark::State &state) {
+// One find: the scan with `filters`, then the sort of the rows found. A find that does not
+// list `expected` rows is an error, never a figure.
+void FindQuotes(benchmark::State &state, const std::vector<SearchFilter> &filters, int expected) {
   const ArchiveType archive = ArchiveType::Of<TDocumentoVendita>(Quotes().path);
   AgainstPlainRead(state, PlainReadNs(), kQuotes, [&](benchmark::State &s) {
-    ScanResult found =
-        CercaSchede(archive, {{D::Data, QStringLiteral("2024")}, {D::Cognome, "rossi 1"}}, RigaPreventivo());
+    ScanResult found = CercaSchede(archive, filters, RigaPreventivo());
     if (!found.ok) s.SkipWithError("archive failure");
+    else if (int(found.rows.size()) != expected) s.SkipWithError("unexpected rows");
     OrdinaRighe(found.rows);
     benchmark::DoNotOptimize(found.rows.data());
   });
 }
 
-// Showing the export dialog fills its grid with every quote.
+// Every quote becomes a row: the most a find can build and sort.
+void FindQuotesNoFilter(benchmark::State &state) { FindQuotes(state, {}, kQuotes); }
+
+void FindQuotesTwoFilters(benchmark::State &state) {
+  FindQuotes(state, {{D::Data, QStringLiteral("2024")}, {D::Cognome, "rossi 1"}}, kQuotesTwoFilters);
+}
+
+// No quote becomes a row: the scan and the matching alone.
+void FindQuotesNoMatch(benchmark::State &state) {
+  FindQuotes(state, {{D::Cognome, QStringLiteral("verdi")}}, 0);
+}
+
+// Showing the export dialog fills its grid with every quote; the texts of the cells are
+// worked out only when asked for, which ExportGridTexts measures.
 void ExportGridFill(benchmark::State &state) {
   Application();
   ProgramFolder::setForTests(Quotes().folder.path());  // another benchmark may have moved it
@@ -77,7 +97,28 @@
   });
 }
 
+// The texts an export needs: every cell of the grid, filled once beforehand.
+void ExportGridTexts(benchmark::State &state) {
+  Application();
+  ProgramFolder::setForTests(Quotes().folder.path());  // as for ExportGridFill
+  TfrmExpPreventivi dialog;
+  dialog.show();
+  const ExportGrid &grid = *dialog.grdRecords;
+  if (grid.rowCount() != kQuotes) state.SkipWithError("unexpected grid");
+  AgainstPlainRead(state, PlainReadNs(), kQuotes, [&](benchmark::State &s) {
+    qint64 characters = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+      for (int column = 0; column < grid.columnCount(); ++column) characters += grid.text(row, column).size();
+    if (characters == 0) s.SkipWithError("blank grid");
+    benchmark::DoNotOptimize(characters);
+  });
+  dialog.hide();
+}
+
 }  // namespace
 
+BENCHMARK(FindQuotesNoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindQuotesTwoFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindQuotesNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportGridFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportGridTexts)->Unit(benchmark::kMillisecond);
